Several sensor sequence tests use inputs for which a wrong result looks like the right one. We want cases that tell the two apart:
- a channel mask with a gap, for a re-read, a value read, a value write, a factory load and the terminal channel switch;
- a failed re-read after a good one, which must not leave the earlier sensor type behind;
- lower explosive limits with a fraction or trailing text;
- factory load and save with a wrong password, which must leave the module's settings alone;
- a sensor-only parameter write, which must not touch the detector.

Existing checks stay as strict as they are.

The common weakness is in the inputs, not in the assertions. A sequence test is only useful if a plausible mistake in the engine gives a different observation. In several places here the mistaken and the correct behaviour give the same one, so the test stays green either way. I want to choose inputs that separate them, and to leave the engine and the existing expectations as they are.

The terminal page's channel switch shows this best. The last check calls `SwitchSensorChannel(0)` and expects `"@MWSW ***,1"`. An engine that simply adds one to the index sends exactly that, and so does one that looks the index up in the channel mask. The engine's interface defines the index as the position among the channels of the detector's channel mask, so only the lookup is right. With a mask that starts at channel 1 and has no gap before the index, the two rules cannot be told apart.

A mask of `0b1101` separates them. Bits 0, 2 and 3 stand for channels 1, 3 and 4, so indexes 0, 1 and 2 must give `"@MWSW ***,1"`, `"@MWSW ***,3"` and `"@MWSW ***,4"`. Adding one would give 1, 2 and 3 and fail on the second request. The switch needs a mask that is already known, so the new case runs `ReadSensorParameters(0)` first and takes its mark in the trace afterwards. I keep it as a case of its own, so that the existing one still covers the closed link and the terminal command by itself.

The same gap in the mask matters for the sequences, because each of them selects its module before it sends that module anything else. I give the module of channel 3 the type `"SemiCycl"` and re-read index 1. That type has no panels to fill, so the complete text exchange is the selection and one `"@RRKS"`, and the stored type proves which module answered. If the engine picked channel 2 instead, both the request list and the type would differ.

For the value read, the value write and the factory load I compare only the first text request. A `"SemiCycl"` module may well not answer an averaging command, and then the later requests depend on retries, which are not the subject of this case. The selection comes first whatever the module does next. The read and the write take their channel from the preceding re-read, while the factory load names index 1 itself, so both ways of naming a channel are covered. An `ASSERT_FALSE` on the empty list guards the call to `front()`.

The failed re-read has a different blind spot. The present test starts the detector and immediately re-reads the channel whose module is absent. At that moment no sensor type has been stored, so nothing could be left over. If the engine forgot to reset its sensor record, the window would go on showing the type of the previous module under the new channel, and this test would not notice.

So I re-read index 0 first and assert that `sensorType` is valid, which makes sure there is something to lose. The absent module is then asked for its type three times as before, and afterwards the type must be neither valid nor filled. Since the trace mark is taken after the good re-read, the expected list of one selection and three `"@RRKS"` stays exactly as it stands. The comment above the test gains the second half of what it now checks.

The lower explosive limit is tested with `"12,34"` alone, which is sent as `"12.0"`. That pins the stop at the comma, but the result has a zero after the point. An engine that cut the number to an integer and appended `".0"` would pass, although the comment promises a number with one decimal. The fraction is never actually exercised by that input.

I keep `"12,34"` and put two more texts beside it. `"12.36"` must be sent as `"12.4"`: cutting to an integer gives `"12.0"` and cutting after the first decimal gives `"12.3"`, so both mistakes become visible. `"4.4 %"` must be sent as `"4.4"`, which shows that the text after the number is ignored also when the number has a fraction. I avoid a value such as 7.25, because its rounding to one decimal is a tie and would test the formatting library more than the engine.

These three inputs go through one loop, each with its own trace mark, and every check of the present test is applied to each of them: the request, the module's setting, the valid flag and the stored text. Three separate tests would start the detector three times and repeat the same lines. A `SCOPED_TRACE` with the input names the one that fails. I use a pair rather than a structured binding, because capturing a binding in the lambda is not accepted by every compiler in use.

For the factory settings, an operation that reports a failure is only half of the story. The other half is that the module keeps what it had. To see that, the setting in use must differ from the saved one before the refused operation runs. I therefore write averaging `"0"` first. With a wrong manufacturer password the load must end with `kLinkFailed` and averaging must still be `"0"`, while a load that slipped through would bring back `"1"`.

The refused save needs an indirect check, because the saved set cannot be read through `ModuleSetting`. With a wrong calibration password the save is attempted while averaging is `"0"`. Then the right passwords return and a load runs. It must bring back `"1"`; had the save gone through, the load would give `"0"`. I do not assert the link state after the refused save, since the setting is the point there and the final load already shows that the engine is usable again.

The parameter write has an optional detector part, and a request that asks for nothing there must neither unlock nor lock the detector. The new case marks only the analyte code and passes an empty `DeviceWriteRequest`. I walk the trace from the mark on and reject any write to `detector::kAccess` or `detector::kChannelRecordBase`. Looking only behind the mark matters, because earlier setup may have written registers of its own. The measurement unit in the module has to stay, and its status and that of the first channel record must be `kNotAttempted`.

What remains to be checked by running is mostly time: a refused or unanswered command is probably repeated until its timeout, so the mask case and the password case take longer than an ordinary one. That is why both use TCP only, since the link type has no bearing on the mask or the passwords. The sensor-only write runs over both links, like the full write it complements.

@@ -40,6 +40,29 @@
     EXPECT_TRUE(sensor.signalPoint1.valid && sensor.signalPoint2.valid);
     EXPECT_EQ(sensor.signalPoint2.text, ModuleSetting(4, P::V2));
     EXPECT_TRUE(engine.CopyDeviceState().channelRecordValid[2]);
+}
+
+// The mask leaves channel 2 out, so channel index 1 is the module of channel 3 for the other
+// operations too, whether they name the channel or use the one named last.
+TEST_F(SensorSimFixture, TheChannelIndexCountsOnlyTheChannelsOfTheMask) {
+    StartSensors(Link::kTcp, {{"common", {{"SensorsMask", 0b1101}}},
+                              {"channels", Module(3, {{"type", "SemiCycl"}})}});
+    std::size_t mark = TraceSize();
+    RunToEnd([](Engine& e) { return e.RereadSensor(1); });
+    EXPECT_EQ(TextRequests(mark), (Texts{"@MWSW ***,3", "@RRKS"}));
+    EXPECT_EQ(engine.CopySensorState().sensorType.text, "SemiCycl");
+
+    const std::vector<std::function<bool(Engine&)>> operations = {
+        [](Engine& e) { return e.ReadSensorValue(4); },
+        [](Engine& e) { return e.WriteSensorValue({5, {"0"}}); },
+        [](Engine& e) { return e.LoadFactorySettings(1); }};
+    for (const auto& operation : operations) {
+        mark = TraceSize();
+        RunToEnd(operation);
+        const Texts texts = TextRequests(mark);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "@MWSW ***,3");
+    }
 }
 
 TEST_F(SensorSimFixture, ASensorWithoutV1AndV2GetsS1AndS2Read) {
@@ -88,13 +111,19 @@
     EXPECT_EQ(pid.texts, (std::array<std::string, 3>{"10", "200", "0"}));
 }
 
-// A module that does not answer its type read is asked three times; nothing follows.
+// A module that does not answer its type read is asked three times; nothing follows, and the
+// type read before from another module is gone.
 TEST_F(SensorSimFixture, RereadOfAChannelWithoutAModuleEndsAfterThreeTypeReads) {
     StartSensors(Link::kTcp, {{"channels", Module(2, {{"present", false}})}});
+    RunToEnd([](Engine& e) { return e.RereadSensor(0); });
+    ASSERT_TRUE(engine.CopySensorState().sensorType.valid);
     const std::size_t mark = TraceSize();
     const auto notes = RunToEnd([](Engine& e) { return e.RereadSensor(1); });
 
     EXPECT_EQ(TextRequests(mark), (Texts{"@MWSW ***,2", "@RRKS", "@RRKS", "@RRKS"}));
+    const SensorValue type = engine.CopySensorState().sensorType;
+    EXPECT_FALSE(type.valid);
+    EXPECT_TRUE(type.text.empty());
     EXPECT_EQ(engine.LinkState(), kLinkFailed);
     EXPECT_EQ(HookCodes(notes).back(), kSequenceEnded);
     EXPECT_EQ(engine.State(), kEngineIdle);
@@ -121,18 +150,24 @@
     EXPECT_EQ(sensor.polynomialValid, (std::array<bool, 5>{true, true, false, true, true}));
 }
 
-// The lower explosive limit is sent as the number its text starts with, with one decimal.
+// The lower explosive limit is sent as the number its text starts with, rounded to one decimal.
 TEST_F(SensorSimFixture, TheLowerExplosiveLimitIsWrittenFromTheNumberAtTheTextsStart) {
     StartSensors(Link::kTcp, {{"channels", Module(1, {{"type", "OptoDyn"}})}});
     engine.SetSensorChannel(0);
-    const std::size_t mark = TraceSize();
-    RunToEnd([](Engine& e) { return e.WriteSensorValue({38, {"12,34"}}); });
-
-    EXPECT_EQ(TextRequests(mark), (Texts{"@MWSW ***,1", "@WCLE ***,12.0"}));
-    EXPECT_EQ(ModuleSetting(1, P::LE), "12.0");
-    const SensorValue limit = engine.CopySensorState().lowerExplosiveLimit;
-    EXPECT_TRUE(limit.valid);
-    EXPECT_EQ(limit.text, "12.0");
+    // The text given and the number sent.
+    const std::vector<std::pair<std::string, std::string>> limits = {
+        {"12,34", "12.0"}, {"12.36", "12.4"}, {"4.4 %", "4.4"}};
+    for (const auto& item : limits) {
+        SCOPED_TRACE(item.first);
+        const std::size_t mark = TraceSize();
+        RunToEnd([&](Engine& e) { return e.WriteSensorValue({38, {item.first}}); });
+
+        EXPECT_EQ(TextRequests(mark), (Texts{"@MWSW ***,1", "@WCLE ***," + item.second}));
+        EXPECT_EQ(ModuleSetting(1, P::LE), item.second);
+        const SensorValue limit = engine.CopySensorState().lowerExplosiveLimit;
+        EXPECT_TRUE(limit.valid);
+        EXPECT_EQ(limit.text, item.second);
+    }
 }
 
 // The internal log: three lines and the end line, four "@WCL1", the header discarded. Then the
@@ -206,6 +241,28 @@
               (Texts{"@MWSW ***,1", "@WMMC ***,1", "@WMMC ***,1", "@WMMC ***,1"}));
     EXPECT_EQ(engine.LinkState(), kLinkFailed);
     EXPECT_EQ(engine.State(), kEngineIdle);
+}
+
+// With a wrong password a load leaves the settings in use and a save the factory settings.
+TEST_F(SensorSimFixture, RefusedFactorySettingsChangeNothingInTheModule) {
+    StartSensors(Link::kTcp);
+    engine.SetSensorChannel(0);
+    RunToEnd([](Engine& e) { return e.WriteSensorValue({5, {"0"}}); });
+    ASSERT_EQ(ModuleSetting(1, P::AV), "0");
+
+    engine.SetPasswords({kDevicePassword, "wrong", kCalibrationPassword});
+    RunToEnd([](Engine& e) { return e.LoadFactorySettings(0); });
+    EXPECT_EQ(engine.LinkState(), kLinkFailed);
+    EXPECT_EQ(ModuleSetting(1, P::AV), "0");
+
+    engine.SetPasswords({kDevicePassword, kManufacturerPassword, "wrong"});
+    RunToEnd([](Engine& e) { return e.SaveFactorySettings(0); });
+
+    // Had the save gone through, this load would bring "0".
+    engine.SetPasswords({kDevicePassword, kManufacturerPassword, kCalibrationPassword});
+    RunToEnd([](Engine& e) { return e.LoadFactorySettings(0); });
+    EXPECT_EQ(engine.LinkState(), kLinkReady);
+    EXPECT_EQ(ModuleSetting(1, P::AV), "1");
 }
 
 // The sensor part (analyte code and unit), then the detector part as a device write does it:
@@ -244,6 +301,31 @@
     EXPECT_EQ(engine.CopyDeviceState().channelRecords[0][2], 3);
 }
 
+// Without a detector part there is no unlock, no channel record and no lock.
+TEST_P(SensorOverLinks, WriteSensorParametersOfTheSensorAloneLeavesTheDetectorAlone) {
+    StartSensors(GetParam());
+    RunToEnd([](Engine& e) { return e.ReadSensorParameters(0); });
+    const std::string unit = ModuleSetting(1, P::UT);
+
+    SensorWriteRecord sensorWrite;
+    sensorWrite.items[kAnalyteCodeItem] = {"7783-06-4", true};
+    const DeviceWriteRequest nothing;
+    const std::size_t mark = TraceSize();
+    RunToEnd([&](Engine& e) { return e.WriteSensorParameters(0, sensorWrite, nothing); });
+
+    EXPECT_EQ(TextRequests(mark), (Texts{"@MWSW ***,1", "@IRID", "@WCCA ***,7783-06-4"}));
+    const std::vector<TracedRequest> trace = Trace();
+    for (std::size_t i = mark; i < trace.size(); ++i) {
+        EXPECT_FALSE(trace[i].IsWrite(detector::kAccess)) << i;
+        EXPECT_FALSE(trace[i].IsWrite(detector::kChannelRecordBase)) << i;
+    }
+    const DeviceWriteResult result = engine.CopyWriteResult();
+    EXPECT_EQ(result.status[kAnalyteCodeItem], kWritten);
+    EXPECT_EQ(result.status[kMeasurementUnitItem], kNotAttempted);
+    EXPECT_EQ(result.status[kItemChannelRecord0], kNotAttempted);
+    EXPECT_EQ(ModuleSetting(1, P::UT), unit);
+}
+
 // What a module that cannot be talked to leaves: the value empty and not valid, nothing changed
 // in the module, the engine idle and usable.
 TEST_F(SensorSimFixture, AModuleThatCannotBeTalkedToLeavesNothingBehind) {
@@ -297,5 +379,16 @@
     EXPECT_EQ(TextRequests(mark), (Texts{"@MWSW ***,1"}));
 }
 
+// Channel mask bits 0, 2 and 3: the switch passes over channel 2.
+TEST_F(SensorSimFixture, ChannelSwitchPassesOverAChannelOutsideTheMask) {
+    StartSensors(Link::kTcp, {{"common", {{"SensorsMask", 0b1101}}}});
+    RunToEnd([](Engine& e) { return e.ReadSensorParameters(0); });
+    const std::size_t mark = TraceSize();
+    for (const int index : {0, 1, 2}) {
+        EXPECT_TRUE(engine.SwitchSensorChannel(index)) << index;
+    }
+    EXPECT_EQ(TextRequests(mark), (Texts{"@MWSW ***,1", "@MWSW ***,3", "@MWSW ***,4"}));
+}
+
 }  // namespace
 }  // namespace kavrim::e2e
